A game counts as started from the standard position only when its start FEN matches one exact text without counters. The same FEN with the usual "0 1" at the end, or with an extra blank between fields, is treated as a custom start, so position learning skips the game. An extra blank before the side letter also makes a Black start look like a White one. Please accept the standard start FEN with or without its initial counters, and tolerate extra blanks when reading the position and the side to move. Other counter values or further text should still not count as standard.

The check in game_from_standard_position has two parts: start_move_number must be 0, and start_fen must equal STANDARD_START as a whole string. STANDARD_START stops after the en-passant field, and the comment above it already admits that a start FEN with anything more does not match. A complete FEN has two more fields, the halfmove clock and the move number, and for the initial position these are 0 and 1. The check therefore rejects the most common full spelling of the very position it is meant to recognise.

The answer matters to more than one caller. Position learning returns early when the game is not from the standard position, and the PGN writer returns an empty text for the start position when it is. With the counters present, a normal game loses its learning and is written as if it had a special start. Whether start_fen keeps the counters depends on the code that fills it. That still has to be checked, but this function should not depend on one spelling either way.

start_side has a related weakness. It finds the first blank and looks at the one character after it, so two blanks before the side letter make it look at a blank and answer WHITE. side_of_ply builds directly on that answer, so every ply of such a Black start goes to the wrong side. The move numbers are probably affected too, since they are also counted from the start FEN. Both faults have the same cause: start_fen is treated as raw text instead of as fields.

I want one small helper in the anonymous namespace that returns field number index of start_fen, or an empty string when there is no such field. It skips any run of blanks with is_blank from core/types.h, which is the engine's common idea of a blank, so tabs count as well. Simply comparing the beginning of start_fen with STANDARD_START would be shorter, but it would also accept any text after the dash, including a halfmove clock of 7, and it would still fail on a double blank. Rewriting start_fen into a normal form is no better, because other files read that string and should find what was stored there.

STANDARD_START then becomes an array of six fields, of which the first four describe the position and the last two are the counters. The loop compares field by field, and a missing field is tolerated only among the counters. After the loop I also require that there is no seventh field, so trailing text still makes the answer false. I keep the counters strict: a clock other than 0 or a move number other than 1 contradicts a game that is just beginning. The test of start_move_number stays in front, unchanged.

Take start_move_number 0 and the FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Today the string comparison fails on the extra " 0 1" and the result is false; with the field comparison all six fields agree and the result is true. For a FEN whose board is followed by two blanks and then "b KQkq -", start_side gives WHITE today, so side_of_ply(1) is WHITE. Read by fields, the second field is "b", and side_of_ply(1) becomes BLACK.

Some edges need care. An empty start_fen has an empty first field, which differs from the board text, so the answer stays false as it is today. A FEN with only the halfmove clock "0" is accepted, because the move number is simply absent. For start_side, a missing second field still gives WHITE, and only a leading 'b' gives BLACK. The helper scans from the beginning on each call, which costs little on a string this short.

A test should set start_move_number and start_fen directly and pin down these results: the four-field text, the text with "0 1" and the text with doubled or trailing blanks are standard. Counters "3 1" or "0 5", an extra word after the counters, a Black side letter and a nonzero start_move_number are not. It should also check side_of_ply(1) and side_of_ply(2) for a Black start with one blank and with two. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Records the game's moves: make_and_record_move fills each history entry with score, flag word
  * and SAN text, and the per-ply arrays hold values kept beside it. The record is read back to
  * count the engine's moves since its last book move and to map plies to sides and move numbers
- * from the start FEN; new_game_record begins a fresh record.
+ * from the start FEN, which is read field by field, with its counters given or left out;
+ * new_game_record begins a fresh record.
  */
 #include "core/recorded_game.h"
 
@@ -16,6 +17,7 @@
 #include "core/movetext.h"
 #include "core/search.h"
 #include "core/state.h"
+#include "core/types.h"
 
 int ply_recorded_value[MAX_GAME_PLY];
 uint32_t ply_ponder_moves[MAX_GAME_PLY];
@@ -24,14 +26,31 @@
 int32_t last_score[2] = {NO_SCORE, NO_SCORE};
 
 namespace {
-// Compared with start_fen character for character, so a start FEN with anything more does not
-// match.
-const char* const STANDARD_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// The fields of the standard start FEN: the first POSITION_FIELDS give the position, the
+// counters after them may be missing from start_fen.
+constexpr int POSITION_FIELDS = 4;
+constexpr int STANDARD_FIELDS = 6;
+const char* const STANDARD_START[STANDARD_FIELDS] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0", "1"};
+
+// Field `index` (from 0) of start_fen, empty when there is no such field. Any run of blanks
+// separates two fields; blanks before the first and after the last are passed over.
+std::string start_field(int index) {
+    const size_t size = start_fen.size();
+    size_t end = 0;
+    for (int i = 0;; ++i) {
+        size_t begin = end;
+        while (begin < size && is_blank(start_fen[begin])) ++begin;
+        end = begin;
+        while (end < size && !is_blank(start_fen[end])) ++end;
+        if (i == index || begin == size) return start_fen.substr(begin, end - begin);
+    }
+}
 
 int start_side() {
-    const size_t blank = start_fen.find(' ');
-    // The letter after the first blank decides, and only 'b' gives Black.
-    return blank != std::string::npos && blank + 1 < start_fen.size() && start_fen[blank + 1] == 'b' ? BLACK : WHITE;
+    const std::string side = start_field(1);
+    // The first letter of the second field decides, and only 'b' gives Black.
+    return !side.empty() && side[0] == 'b' ? BLACK : WHITE;
 }
 }  // namespace
 
@@ -86,7 +105,16 @@
     return count;
 }
 
-bool game_from_standard_position() { return start_move_number == 0 && start_fen == STANDARD_START; }
+bool game_from_standard_position() {
+    if (start_move_number != 0) return false;
+    for (int i = 0; i < STANDARD_FIELDS; ++i) {
+        const std::string field = start_field(i);
+        if (field.empty() && i >= POSITION_FIELDS) break;
+        if (field != STANDARD_START[i]) return false;
+    }
+    // Anything after the counters makes it another start.
+    return start_field(STANDARD_FIELDS).empty();
+}
 
 int side_of_ply(int p) { return start_side() ^ ((p - 1) & 1); }
 
